When a text file test fails, its output rarely says what went wrong. A file that cannot be read shows up only as "?" or false, without the reason that the reader offers. A mismatch in a large file prints both texts whole, and the cases that go through pieces.vxmod cannot be told apart. Failures should give the reader's reason, the case concerned, the place where a piece starts inside a line, and the first differing byte with a short excerpt. A link that leads nowhere should also be tested, since the wording for a missing file promises to cover it.

These tests check the right things, but several of them throw away the information that a person needs when one fails. The common pattern is ReadTextFile(path).value_or("?") inside EXPECT_EQ. ReadTextFile takes an optional problem argument and explains a failed read in words, yet these calls do not pass it. An unreadable file is therefore reported as a comparison against a question mark, and whoever reads the output has to reproduce the failure to learn whether the file was gone, denied or something else.

The second weakness is the amount of output. The large file test builds 100000 lines, each with a fixed prefix of 30 characters, a number and a line ending. After normalisation that is 3588890 bytes. EXPECT_EQ prints both values when they differ, so one stray byte produces about seven million characters of output. The useful part, namely where the texts part ways, is buried in it. The comparison of joined pieces has the same flaw on a smaller scale, because its files run to hundreds of kilobytes.

The third weakness is in the test that reads in pieces. Each entry of files is written to the same name, pieces.vxmod, so neither the path nor the assertion identifies the entry. The wholeLines flag only records that some piece began inside a line, and the failure then says that a boolean is false. ASSERT_TRUE around ReadTextFileInPieces likewise says only that the call returned false, although that function accepts a problem argument too.

I want one helper that reads a path and compares the text with an expected one, and that returns testing::AssertionResult. ReadsAs fits that role. It has two distinct failure messages: one carries the path and the reader's reason, and the other carries the path, the offset of the first difference, both sizes and a short excerpt of each text. Because the caller wraps it in EXPECT_TRUE, the failure is still attributed to the line in the test and not to a line inside the helper.

The obvious alternative is a helper that returns the text and records a failure itself when the read fails. That would surface the reason, but the large comparisons would still go through EXPECT_EQ and print everything. Streaming the problem after each existing EXPECT_EQ has the same limit, and it repeats a local string at every call. Putting the read and the comparison together solves both problems once. The short literals passed to NormaliseTextBytes can stay with EXPECT_EQ, where printing both values whole is exactly what helps.

For the position I use std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters when one text is a prefix of the other: the offset then equals the shorter length, and the two sizes in the message explain the difference. The excerpt starts 20 bytes before the offset, or at 0 when the offset is below 20, and takes at most 40 bytes. The start never exceeds the length of either text, so substr cannot throw. I pass the excerpt through testing::PrintToString, so that carriage returns and line feeds appear as escapes and do not disturb the terminal.

Take the large file and suppose the reader left the first carriage return in place. The first line has 30 characters of prefix and then the digit 0, so the texts differ at offset 31. Today that failure prints both multi-megabyte strings. With ReadsAs it names byte 31 and shows 40 bytes of each text from offset 11, with \r\n on one side and \n on the other. If the file could not be opened at all, today's output compares "?" with the whole expected text, whereas the new message gives the path and the reason.

In the pieces test, a SCOPED_TRACE with the index and the byte count identifies the entry. The index comes from the address of the loop reference, since files is an array and the loop binds to its elements. The entry with the long run of y is then reported as files[4] with 614407 bytes. The trace applies to every assertion in that iteration, including one made inside the callback, because the callback runs during the call.

I move the whole-line check into the callback and drop the flag. The condition is the same one stated positively: joined is empty or ends in a line feed. If it fails, the message can give the piece number and the offset at which that piece starts, both of which are known only at that moment. EXPECT_TRUE is right there, because it does not return from the lambda and the remaining pieces are still collected. The result of the call goes into a variable first, so that the fatal assertion after it is short and can stream problem.

Replacing the question mark also makes the checks slightly stricter. Today a joined text of exactly "?" would equal the fallback of a failed whole read. None of the entries produces that text, so nothing is wrong at present, but ReadsAs removes the possibility, because a failed read can never count as equal. An empty file still passes when it is read successfully, since an empty text equals an empty expected text.

The test for unreadable files covers a missing path and a folder. The text of ReadProblem::kGone also promises to cover a link that leads nowhere, and this test does not exercise that promise. I add such a link with std::filesystem::create_symlink, pointing at a name in the temporary directory that is never created, and expect the same reason from both readers. Opening such a link reports the same condition as opening a missing file. The temporary directory helper already depends on unistd.h, so creating a link there asks for nothing unusual. A trace with the path tells the three cases apart, two of which now expect the same text.

The rest is small. The readable file in that same test and the script held open by an editor both move to ReadsAs, so a sharing problem on the latter would be explained in the reader's own words. The only new include is <algorithm> for std::mismatch. The program's behaviour does not change, and each existing check keeps its meaning. The new messages matter only on failure, so I would confirm them once by temporarily altering an expected text, and not by a permanent test of the helper.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 
 namespace rakor {
 namespace {
+
+// Whether the file at `path` reads as `expected`. A failure says why the file
+// cannot be read, or names the first byte that differs and shows a few bytes
+// around it, so that a large text is not printed whole.
+testing::AssertionResult ReadsAs(const std::filesystem::path& path, std::string_view expected) {
+    std::string problem;
+    const auto text = ReadTextFile(path, &problem);
+    if (!text.has_value()) {
+        return testing::AssertionFailure() << path << " cannot be read: " << problem;
+    }
+    if (*text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - text->begin());
+    const auto around = [at](std::string_view whole) {
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return testing::PrintToString(std::string(whole.substr(from, 40)));
+    };
+    return testing::AssertionFailure()
+           << path << " differs from the expected text at byte " << at << ": read "
+           << around(*text) << " of " << text->size() << " bytes, expected " << around(expected)
+           << " of " << expected.size() << " bytes";
+}
 
 TEST(TextFile, ReadsLikeWindowsTextModeOnEveryPlatform) {
     EXPECT_EQ(NormaliseTextBytes("a\r\nb\nc\r"), "a\nb\nc\r");
@@ -47,18 +72,24 @@
     };
     vexa::test::TempDirectory dir;
     for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::Message()
+                     << "files[" << (&bytes - files) << "], " << bytes.size() << " bytes");
         const auto path = dir.Write("pieces.vxmod", bytes);
         std::string joined;
-        bool wholeLines = true;
-        ASSERT_TRUE(ReadTextFileInPieces(path, [&](std::string_view lines) {
-            // Every piece but the last ends a line.
-            if (!joined.empty() && joined.back() != '\n') {
-                wholeLines = false;
-            }
-            joined += lines;
-        }));
-        EXPECT_TRUE(wholeLines);
-        EXPECT_EQ(joined, ReadTextFile(path).value_or("?"));
+        std::string problem;
+        int piece = 0;
+        const bool allRead = ReadTextFileInPieces(
+            path,
+            [&](std::string_view lines) {
+                // Every piece but the last ends a line.
+                EXPECT_TRUE(joined.empty() || joined.back() == '\n')
+                    << "piece " << piece << " starts inside a line, at byte " << joined.size();
+                joined += lines;
+                ++piece;
+            },
+            &problem);
+        ASSERT_TRUE(allRead) << problem;
+        EXPECT_TRUE(ReadsAs(path, joined));
     }
     EXPECT_FALSE(ReadTextFileInPieces(dir.Path() / "missing.vxmod", [](std::string_view) {}));
 }
@@ -70,7 +101,7 @@
         text += "update_field car default Grip " + std::to_string(i) + "\r\n";
     }
     const auto path = dir.Write("large.vxmod", text);
-    EXPECT_EQ(ReadTextFile(path).value_or("?"), NormaliseTextBytes(text));
+    EXPECT_TRUE(ReadsAs(path, NormaliseTextBytes(text)));
 }
 
 // A file that cannot be read is no text, and the reason is the modder's.
@@ -78,8 +109,12 @@
     vexa::test::TempDirectory dir;
     const auto folder = dir.Path() / "folder.vxmod";
     std::filesystem::create_directory(folder);
+    const auto leadsNowhere = dir.Path() / "link.vxmod";
+    std::filesystem::create_symlink(dir.Path() / "nowhere.vxmod", leadsNowhere);
     for (const auto& [path, why] : {std::pair{dir.Path() / "missing.vxmod", ReadProblem::kGone},
+                                    std::pair{leadsNowhere, ReadProblem::kGone},
                                     std::pair{folder, ReadProblem::kFolder}}) {
+        SCOPED_TRACE(path.string());
         std::string whole = "?";
         std::string pieces = "?";
         EXPECT_FALSE(ReadTextFile(path, &whole).has_value());
@@ -89,7 +124,7 @@
         EXPECT_EQ(pieces, why);
     }
     const auto path = dir.Write("x.vxmod", "one\r\ntwo");
-    EXPECT_EQ(ReadTextFile(path).value_or("?"), "one\ntwo");
+    EXPECT_TRUE(ReadsAs(path, "one\ntwo"));
 }
 
 TEST(TextFile, ReadsAScriptThatAnEditorHoldsOpenForWriting) {
@@ -97,7 +132,7 @@
     const auto path = dir.Write("open.vxmod", "add_node car default a\n");
     std::ofstream editor(path, std::ios::app);
     ASSERT_TRUE(editor.is_open());
-    EXPECT_EQ(ReadTextFile(path).value_or("?"), "add_node car default a\n");
+    EXPECT_TRUE(ReadsAs(path, "add_node car default a\n"));
 }
 
 }  // namespace
